Placing and saving the frame goes wrong while the main window is hidden and not maximized, minimized or full screen. Setting only a height also sets a position: a window never shown is pinned where it happens to be, and one shown before drifts by its frame. A stored position equal to the current one is not requested at all. After a height is placed, the next placement or save measures the wrong height. A save of a window shown earlier stores the client area's corner as the frame's. Hidden windows should keep and save the stored frame values, as visible ones do.

placeStoredFrame() handles a hidden window almost as if it were visible. It builds a client rectangle from normalClientGeometry(), adds the margins, and at the end calls resize(client.size()) and move(client.topLeft()) when isVisible() is false. The trouble is that setGeometry() and geometry() describe the client area, while move() and pos() on a top-level widget describe the frame. The two coincide only while no frame has ever been drawn.

The first consequence is that move() runs even when neither left nor top was given. The Style commands place a height alone, so on a window not yet shown they mark the default position as an explicit one, and the window manager can no longer choose where the window goes. On a window that was shown and then hidden, move() receives the client corner and treats it as the frame corner. Suppose the frame takes 8 pixels on the left and 31 on top, and stands at (100, 100). The client corner is (108, 131), and a height-only placement shifts the frame there. The opposite mistake exists too: if the stored position equals the current one, client == current holds and the function returns, so a window not yet shown never asks for that position.

savedFrame() has the matching fault. It subtracts frameMargins() from the client corner, and those margins are probably empty while the window is hidden, because the kept normalMargins_ is used only for the states in kNotNormal. In the same example at 15 twips a pixel, a save yields 1620 and 1965 instead of 1500 and 1500. The pixel no longer matches the one in placedLeft_, so the stored value is not written back either.

The height suffers from something else. nonClientPixels() is height() minus client_->height(), and Qt holds back the resize event of a hidden widget until it is shown, so client_ keeps its old height after resize(). Take a window of 330 pixels with a client area of 308. A stored height of 9000 twips becomes 547 client pixels, and the window is resized to 569. From then on nonClientPixels() gives 261 instead of 22. A save measures 308 pixels and stores 5415 twips, and placing 9000 again makes the window 808 pixels tall.

I give the hidden, normal window its own branch before the rectangle is built. It resizes only when a height was given and calls move() only when left or top was given, taking the missing coordinate from x() or y(), which already refer to the frame. It does not compare with the current position, so a stored position of (0, 0) is requested as well. In savedFrame() the corner comes from pos() in the same situation. In the example both saved coordinates are 1500 again, and a height-only placement leaves the position alone.

I considered using normalMargins_ for hidden windows instead. That would correct a save after the window had been shown, but a position set before the first show has no frame in it, so margins would need a second rule for when they apply. pos() already makes that distinction. For the height, I let the layout run straight after the hidden resize rather than inside nonClientPixels(), because that function is const and also serves savedFrame(), and a measurement should not rearrange widgets. With the layout up to date, the second placement of 9000 gives 569 again and a save gives 9000.

The visible path keeps its single setGeometry() call. A window in one of the kNotNormal states still goes through showNormal(), which makes it visible, so the hidden alternative at the end is no longer reachable and goes away. That includes a hidden maximized window, which is still shown when it is restored, as it is today.

Tests should place 9000 twice on a form that was never shown and expect the same window height both times and 9000 from savedFrame(). Another should show a form on a platform that draws frame margins, place it at 1500 and 1500, hide it, and expect those values from a save, before and after a height-only placement. A third should check that a height-only placement on a new form leaves Qt::WA_Moved unset, and that placing at its current position sets it.

@@ -1,6 +1,7 @@
 // How the window meets the desktop: the start-up at the first activation,
 // and the outer frame geometry that config.ini keeps.
 #include <QEvent>
+#include <QLayout>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +17,14 @@
 
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// Qt tells a hidden window of its new size only when it is shown. The layout
+// runs here, so the client area has its height for the next measurement.
+void resizeHidden(QMainWindow& window, const QSize& size) {
+    window.resize(size);
+    window.layout()->invalidate();
+    window.layout()->activate();
+}
 
 std::optional<PlacedTwips> placed(std::optional<float> twips, int pixels, int least) {
     if (!twips || pixels < least || pixels > kMostWindowPixels) {
@@ -82,6 +91,7 @@
     return !(windowState() & kNotNormal) || !stored.isValid() ? geometry() : stored;
 }
 
+// Holds only while the layout has followed the window's last resize.
 int Form1::nonClientPixels() const {
     return height() - client_->height();
 }
@@ -105,10 +115,20 @@
     if (height) {
         placedHeight_ = height;
     }
-    // One request with the whole rectangle. Before the window is shown the
-    // position is the frame's own, which the window manager honours when it
-    // frames the window; once shown, the frame it drew is known.
     const bool normal = !(windowState() & kNotNormal);
+    if (normal && !isVisible()) {
+        // While hidden the position is the frame's own, for move() as for x()
+        // and y(); the window manager honours it when it frames the window.
+        // Without a stored position none is asked for.
+        if (height) {
+            resizeHidden(*this, QSize(width(), height->pixels + nonClientPixels()));
+        }
+        if (left || top) {
+            move(left ? left->pixels : x(), top ? top->pixels : y());
+        }
+        return;
+    }
+    // One request with the whole rectangle, inside the frame as it was drawn.
     const QMargins margins = normal ? frameMargins() : normalMargins_;
     const QRect current = normalClientGeometry();
     QRect client = current;
@@ -127,20 +147,21 @@
     if (!normal) {
         showNormal();  // a Style command asks for a height of its own
     }
-    if (!isVisible()) {
-        resize(client.size());
-        move(client.topLeft());
-    } else {
-        setGeometry(client);
-    }
+    setGeometry(client);
 }
 
 SavedFrame Form1::savedFrame() const {
     const QRect client = normalClientGeometry();
-    const QMargins margins = windowState() & kNotNormal ? normalMargins_ : frameMargins();
+    const bool normal = !(windowState() & kNotNormal);
+    const QMargins margins = normal ? frameMargins() : normalMargins_;
+    // A hidden window has no margins to measure, but pos() is its frame's
+    // corner, whether it has been shown before or not.
+    const QPoint corner = normal && !isVisible()
+                              ? pos()
+                              : client.topLeft() - QPoint(margins.left(), margins.top());
     SavedFrame frame;
-    frame.left = twipsToSave(client.left() - margins.left(), twipsPerPixelX(this), 0, placedLeft_);
-    frame.top = twipsToSave(client.top() - margins.top(), twipsPerPixelY(this), 0, placedTop_);
+    frame.left = twipsToSave(corner.x(), twipsPerPixelX(this), 0, placedLeft_);
+    frame.top = twipsToSave(corner.y(), twipsPerPixelY(this), 0, placedTop_);
     frame.height = twipsToSave(client.height() - nonClientPixels(), twipsPerPixelY(this),
                                kStoredNonClientTwips, placedHeight_);
     return frame;
